Automatic notation detection misses pixiv texts whose only pixiv tags are page jumps or images. A text holding just `[jump:2]`, `[pixivimage:12345-2]` or `[uploadedimage:12345]` is taken for Zelvane's notation, so the tags are treated as ordinary text, where the pixiv reader would give a link or leave the image out with a warning. Such a text should be detected as pixiv when the detection sample holds one of these tags complete with its number. These tags are weaker evidence than the ones already recognised, so a sample that shows any other notation today must keep its present result.

`SampleLines` goes through the detection sample line by line and sets a flag for each kind of evidence. For pixiv, `EndLine` has a single check, `HoldsPixivTag`, and the comment on that function names the tags it looks for: `[newpage]`, `[chapter:…]`, `[[rb:…]]` and `[[jumpuri:…]]`. When no flag is set, `notation()` falls through to its last line and answers `kZelvane`.

pixiv has other tags, and the reader for its notation already handles them: `[jump:N]` becomes a link to page N, while `[pixivimage:…]` and `[uploadedimage:…]` are left out with a warning. Detection doesn't know these tags. A short story with two illustrations and no chapter tags is therefore read as Zelvane's notation, and the user has to choose pixiv by hand to get the treatment the program already offers.

Take a sample whose only line is `[jump:2]へ`. Today `HoldsPixivTag` finds none of its tags, `kakuyomu_` and `aozora_` stay false, and the result is `kZelvane`. With the new check, `[jump:` is found at index 0 and the number starts at index 6. The digits end at index 7, where the `]` stands, so the line counts and the result is `kPixiv`.

The simplest approach would be to add the three openings to the list in `HoldsPixivTag`, where a later `]` on the line is enough. I don't want that for these tags. `[jump:` followed by arbitrary words is the sort of thing any author might put in brackets, and `[jump:next]` is no page link. What makes these tags recognisable is that they hold a number and nothing else, so the check should require that shape: at least one ASCII digit, then the closing bracket directly after the digits.

The image tag needs one extension. A pixiv work can have several pictures, and the tag then names one after a hyphen. For `[pixivimage:12345-2]` the digits run from index 12 to 17, the hyphen stands at 17, the second number is at 18 and the `]` at 19, so the line counts. With the hyphen but no second number, as in `[pixivimage:12345-]`, it does not. I allow the hyphen only for `[pixivimage:`, so `[jump:3-1]` is still no evidence.

Even with the number required, this is weaker evidence than `[newpage]` or a double-bracket ruby tag, which is why I'm giving it a flag of its own instead of setting `pixiv_`. `notation()` asks for `pixiv_` before `kakuyomu_` and `aozora_`, so sharing the flag would let one `[jump:2]` overrule a text full of `漢字《かんじ》`. With a separate `pixivNumber_` consulted last, that text still comes out as `kAozora`, as it does today. The only results that can change are those that reach the final `kZelvane` default.

That order also protects Zelvane's own texts. A sample with a real `(漢字:かんじ)` sets `zelvane_`, which is asked first, so an illustration tag beside it changes nothing. The remaining risk is a plain text without furigana that mentions something like `[jump:3]` literally. It will now be read as pixiv, and I accept that because the shape is narrow and choosing a notation explicitly bypasses the guess.

One detail of the search matters: a line may hold a malformed tag before a good one, such as `[jump:x] [jump:4]`. Looking only at the first occurrence would miss the second, so the helper goes on from after each opening until one is complete or the line has no more. Each search resumes past the previous opening and the digits are scanned directly from there, so the cost stays proportional to the line's length. If the sample is cut inside a tag, as in `[jump:12`, there is no `]` and the tag doesn't count, which is the cautious answer.

Two comments need to follow the code. The one on `HoldsPixivTag` reads as the full list of pixiv's tags, so it should say that these are the ones that settle the matter alone. The one above `notation()` describes the ranking and has to mention the new last step before the default. Nothing changes in the signatures, and callers of `DetectInput` simply receive `kPixiv` in these additional cases.

Tests should pin each of the three tags on its own giving `kPixiv`, including the image tag with and without its second number. They should also pin `[jump:next]`, `[jump:]` and an unclosed `[jump:12` staying `kZelvane`, and the line with a malformed tag before a good one giving `kPixiv`. The ranking deserves its own cases: `[jump:2]` together with `漢字《かんじ》` gives `kAozora`, with `《《猫》》` gives `kKakuyomu`, and with `(漢字:かんじ)` gives `kZelvane`.

@@ -97,7 +97,7 @@
   return detected.encoding == TextEncoding::kUtf8 ? kUtf8Mark.size() : 2;
 }
 
-// pixiv's tags: [newpage], [chapter:…], [[rb:…]], [[jumpuri:…]].
+// pixiv's tags that settle the notation alone: [newpage], [chapter:…], [[rb:…]], [[jumpuri:…]].
 bool HoldsPixivTag(std::u32string_view line) {
   if (line.find(U"[newpage]") != std::u32string_view::npos) return true;
   // These tags count only when a ] follows them on the line, so a bare "[chapter:" does not mark
@@ -109,6 +109,36 @@
     }
   }
   return false;
+}
+
+// Whether line holds tag with a number and a ] right after it: [jump:3]. With mayNamePicture, a
+// hyphen and a second number may stand before the ]: [pixivimage:12345-2].
+bool HoldsNumberedTag(std::u32string_view line, std::u32string_view tag, bool mayNamePicture) {
+  const auto digitsEnd = [line](std::size_t i) {
+    while (i < line.size() && line[i] >= U'0' && line[i] <= U'9') ++i;
+    return i;
+  };
+  // A malformed tag does not hide a whole one after it: "[jump:x] [jump:4]" counts.
+  for (std::size_t at = line.find(tag); at != line.npos; at = line.find(tag, at + tag.size())) {
+    const std::size_t number = at + tag.size();
+    std::size_t end = digitsEnd(number);
+    if (end == number) continue;
+    if (mayNamePicture && end < line.size() && line[end] == U'-') {
+      const std::size_t picture = end + 1;
+      end = digitsEnd(picture);
+      if (end == picture) continue;
+    }
+    if (end < line.size() && line[end] == U']') return true;
+  }
+  return false;
+}
+
+// pixiv's tags that hold only a number: [jump:3], [pixivimage:12345], [uploadedimage:12345].
+// Weaker evidence than the tags of HoldsPixivTag: other texts may hold such brackets.
+bool HoldsPixivNumberTag(std::u32string_view line) {
+  return HoldsNumberedTag(line, U"[jump:", /*mayNamePicture=*/false) ||
+         HoldsNumberedTag(line, U"[pixivimage:", /*mayNamePicture=*/true) ||
+         HoldsNumberedTag(line, U"[uploadedimage:", /*mayNamePicture=*/false);
 }
 
 // Kakuyomu's emphasis: 《《text》》.
@@ -143,18 +173,21 @@
   void EndLine() {
     if (HoldsZelvaneNotation(line_)) zelvane_ = true;
     if (HoldsPixivTag(line_)) pixiv_ = true;
+    if (HoldsPixivNumberTag(line_)) pixivNumber_ = true;
     if (HoldsDoubleAngleEmphasis(line_)) kakuyomu_ = true;
     line_.clear();
     evidence_.EndLine();
   }
   // Zelvane's own notation first; then a note or the legend of Aozora Bunko's; then the novel
-  // sites' unmistakable marks; then readings after kanji, which Aozora Bunko and the sites share.
+  // sites' unmistakable marks; then readings after kanji, which Aozora Bunko and the sites share;
+  // last pixiv's tags of only a number, which decide only where nothing else was found.
   TextNotation notation() const {
     if (zelvane_) return TextNotation::kZelvane;
     if (aozoraNote_) return TextNotation::kAozora;
     if (pixiv_) return TextNotation::kPixiv;
     if (kakuyomu_) return TextNotation::kKakuyomu;
-    return aozora_ ? TextNotation::kAozora : TextNotation::kZelvane;
+    if (aozora_) return TextNotation::kAozora;
+    return pixivNumber_ ? TextNotation::kPixiv : TextNotation::kZelvane;
   }
 
  private:
@@ -176,6 +209,7 @@
   bool aozora_ = false;
   bool aozoraNote_ = false;
   bool pixiv_ = false;
+  bool pixivNumber_ = false;  // a tag of only a number, such as [jump:3]
   bool kakuyomu_ = false;
 };
 
